The Qt modal UI tests still ask their yes/no question through `AskYesNo`, which `QtModalUi` does not declare; questions with captioned answers go through `AskChoice`. The yes/no test should ask that way and keep its checks on Escape, the close button, the answer and the caption. The tests should also cover a question that names a choice for Escape: both Escape and closing the window must return that choice. Enter must return the first choice. A wrong index here means the user's dismissal is taken as a different answer.

The yes/no test puts its question with `ui.AskYesNo` and compares the result with `button == QMessageBox::Yes`. `QtModalUi` declares no such member. It has `AskChoice`, which takes the text, a list of button captions and an escape index, and returns the index of the chosen caption. The test therefore has to move to `AskChoice` before it can say anything about the class.

The contract of `AskChoice` is also wider than what the yes/no test checks. The first caption is the default, and Escape and the window's close button answer with the escape index. With an escape index of -1 they leave the question open. The yes/no test covers the last rule, because it tries Escape and `close()` and requires the box to stay visible after both. The other two rules deserve cases of their own, since a mistake there returns a valid but wrong index.

For the yes/no test I keep the sequence exactly as it is: press Escape, look at `isVisible()`, call `close()`, look again, then click the wanted button. The window title is still compared with `AppTitle()`. What changes is how the button is identified and what the answer is compared with. A `QMessageBox::StandardButton` no longer fits, because the buttons are now described by captions. `box->button(button)` would probably return a null pointer for a button that was added by its text.

So each data row carries a caption and the index that should come back. Today the "yes" row holds `QMessageBox::Yes` and expects true, and the "no" row holds `QMessageBox::No` and expects false. Afterwards the "yes" row holds "Yes" and expects 0, and the "no" row holds "No" and expects 1. The dialog callback goes through `box->buttons()` and clicks the one whose text equals the caption. I prefer this to taking a button by its position in that list, because I do not want the test to rest on the order in which `QMessageBox` reports its buttons.

The escape argument needs care. `IModalUi` gives it a default of -1, but the override in `QtModalUi` does not repeat that default. The test holds a `QtModalUi` object directly, so a call with two arguments would not compile. I pass -1 explicitly, which also shows the reader that this question has no escape choice.

For a question that does name an escape choice, I use three captions: "Mine", "Theirs" and "Both". With only two captions, an implementation that always answered Escape with the last choice could pass by accident. With three, I can name index 1 in some rows and index 2 in others. If Escape always gave the last choice, the rows that name index 1 would get 2 and fail. If the escape index were ignored in favour of the first choice, every row would get 0 and fail.

Escape and the close button reach a message box by different routes, one as a key event and the other as a close event. Each escape index therefore gets one row per route, which makes four rows. With an escape index of 2, pressing Escape must make `AskChoice` return 2, and calling `close()` on the box must return 2 as well. I compare only the returned index and do not look at visibility straight after the key press, because a platform may animate the button click and hide the box slightly later.

The default choice gets a short test without data rows. It presses Return and expects index 0, while the question names index 1 as its escape choice. The two indexes differ on purpose, so a box that treated Return like a dismissal would return 1 and fail. Checking the returned answer is better than inspecting `defaultButton()`, because the answer is what callers of `AskChoice` receive.

Both new tests and the yes/no test have to send a key to a dialog. The present code sends Escape to `box->focusWidget()` and falls back to the box itself when no child has the focus. That expression would otherwise stand in three places, so I move it into a small helper beside `WhenModal` that takes the dialog and the key. The yes/no test then sends the same key to the same widget as it does now.

One consequence is worth accepting knowingly. If Escape or `close()` stopped working on a question with an escape choice, `AskChoice` would not return, and the test would block instead of failing on a comparison. Clicking some other button as a fallback could hide that on a platform that closes the box late, so I leave it out. The comment at the top of the file speaks of a yes/no box that ignores Escape, and it should now describe the rule for choice questions, including the exception for a named escape choice and the meaning of Enter.

@@ -2,8 +2,9 @@
  * Tests the Qt dialogs behind QtModalUi by driving them from a timer. WhenModal polls for the
  * active modal widget, then inspects and answers it while the test's blocking call waits in the
  * dialog's event loop. Conversions between COLORREF and log-font values and QColor and QFont are
- * checked in both directions. The yes/no box must ignore Escape and the close button, and the file
- * dialog must take its title, folder, button text and filter from a FileDialogRequest.
+ * checked in both directions. A choice question must ignore Escape and the close button unless it
+ * names a choice for them, and Enter must give its first choice. The file dialog must take its
+ * title, folder, button text and filter from a FileDialogRequest.
  */
 #include "framework/AppTitle.h"
 #include "framework/ColourFont.h"
@@ -34,6 +35,12 @@
         }
     });
     timer->start();
+}
+
+// Presses `key` on the widget of `dialog` that has the focus, or on the dialog itself.
+void PressKey(QWidget *dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
 }
 } // namespace
 
@@ -72,14 +79,16 @@
 
     void yesNoIgnoresEscape_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("button");
-        QTest::newRow("yes") << QMessageBox::Yes;
-        QTest::newRow("no") << QMessageBox::No;
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("answer");  // the index of `choice` in the question
+        QTest::newRow("yes") << QStringLiteral("Yes") << 0;
+        QTest::newRow("no") << QStringLiteral("No") << 1;
     }
 
     void yesNoIgnoresEscape()
     {
-        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, choice);
+        QFETCH(int, answer);
         bool stayedOpen = false;
         QString caption;
         WhenModal([&](QWidget *modal) {
@@ -88,18 +97,57 @@
             caption = box->windowTitle();
             // Escape and then close() are both tried, and stayedOpen stays true only if the box is
             // still visible after each of them.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            PressKey(box, Qt::Key_Escape);
             stayedOpen = box->isVisible();
             box->close();
             stayedOpen = stayedOpen && box->isVisible();
-            // Clicking the wanted button then ends the box and decides what AskYesNo returns.
-            box->button(button)->click();
+            // Clicking the wanted button then ends the box and decides what AskChoice returns.
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == choice)
+                    button->click();
+            }
         });
         QtModalUi ui;
-        QCOMPARE(ui.AskYesNo(QStringLiteral("Save changes?")), button == QMessageBox::Yes);
+        const QStringList choices{QStringLiteral("Yes"), QStringLiteral("No")};
+        QCOMPARE(ui.AskChoice(QStringLiteral("Save changes?"), choices, -1), answer);
         QVERIFY(stayedOpen);
         // The caption of the box must be the application title given by AppTitle().
         QCOMPARE(caption, AppTitle());
+    }
+
+    void choiceTakesEscape_data()
+    {
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<bool>("closeBox");  // close the window instead of pressing Escape
+        QTest::newRow("Escape, middle choice") << 1 << false;
+        QTest::newRow("close button, middle choice") << 1 << true;
+        QTest::newRow("Escape, last choice") << 2 << false;
+        QTest::newRow("close button, last choice") << 2 << true;
+    }
+
+    void choiceTakesEscape()
+    {
+        QFETCH(int, escape);
+        QFETCH(bool, closeBox);
+        WhenModal([&](QWidget *modal) {
+            if (closeBox)
+                modal->close();
+            else
+                PressKey(modal, Qt::Key_Escape);
+        });
+        QtModalUi ui;
+        const QStringList choices{QStringLiteral("Mine"), QStringLiteral("Theirs"), QStringLiteral("Both")};
+        QCOMPARE(ui.AskChoice(QStringLiteral("Keep which copy?"), choices, escape), escape);
+    }
+
+    void choiceDefaultsToFirst()
+    {
+        WhenModal([](QWidget *modal) { PressKey(modal, Qt::Key_Return); });
+        QtModalUi ui;
+        // The escape choice is another one, so that Enter cannot pass by dismissing the box.
+        const QStringList choices{QStringLiteral("Mine"), QStringLiteral("Theirs")};
+        QCOMPARE(ui.AskChoice(QStringLiteral("Keep which copy?"), choices, 1), 0);
     }
 
     void fileDialogIsSetUp()
